The benchmark opens an HTML page of a fixed 20 MB, so seeing how opening time and memory grow with page size means changing the source. Let the environment variable VANDREL_BENCH_PAGE_MB choose the size, keep 20 MB otherwise, and report the page's size with the results.

The loop that writes the page's rows stops once `written` reaches the literal `20 * 1024 * 1024`, so each run measures one size. That is enough to compare the two sides at that size, but it does not tell whether a ratio holds for a smaller page or gets worse as the page grows. A quick run on a small page while working on the open path is not possible either.

I read the size from the environment right where the page is written. The shared start-up code already looks at `QT_QPA_PLATFORM` in the same way and hands the command line to the benchmark library, so a variable needs no argument parsing of its own. Registering several sizes as benchmark arguments would also work, but it would lengthen the default run and probably change the benchmark's reported name, which would make comparison with older results awkward.

`qEnvironmentVariableIntValue` reports whether the text is a number, and I accept 1 to 200. The upper bound is there because the shared helpers give up waiting after 10 s for the first paint and about 60 s for the quiet window, so figures for a huge page could be cut off and mean little. An unusable value falls back to 20 instead of aborting. Since that fallback is silent, the new counter `page_mb` matters: it is computed from `fileBytes`, the real file size that the per-byte memory counters already divide by, so the output shows which size was measured.

With the variable unset, the loop still stops at 20971520 bytes of rows, as it does today. With `VANDREL_BENCH_PAGE_MB=5` the present loop ignores the value and writes 20971520 bytes or slightly more, while the new one stops at 5242880 and `page_mb` comes out just above 5. With `0`, `500` or `big` the page is 20 MB and `page_mb` says so. A check should cover the unset case, one valid size and one rejected value through that counter. The opening comment names 20 MB as the fixed size, so it has to describe the variable and the counter as well.

@@ -1,4 +1,7 @@
-// Opening a 20 MB HTML page in the main window (File Open's own path, with
+// Opening a big HTML page (20 MB; the environment variable
+// VANDREL_BENCH_PAGE_MB gives another size, a whole number of MB from 1 to
+// 200, and the counter page_mb tells the size of the page opened)
+// in the main window (File Open's own path, with
 // the program's view settings: word wrap on), beside a plain QsciScintilla
 // with QsciLexerHTML and word wrap on opening the same file
 // (QsciScintilla::read): turn about in one program (each side first in every
@@ -45,8 +48,14 @@
             std::abort();
         f.write("<!DOCTYPE html>\n<html>\n<head><title>Big</title>\n<style>p { color: #333; }</style>\n</head>\n<body>\n");
         const QByteArray row = "<p class=\"row\">Caf\xc3\xa9 <b>bold</b> &amp; <a href=\"x.html\">link</a> text</p>\n";
+        // A value that is no whole number from 1 to 200 counts as not given;
+        // page_mb shows the size that was used.
+        bool isNumber = false;
+        const int wantedMb = qEnvironmentVariableIntValue("VANDREL_BENCH_PAGE_MB", &isNumber);
+        const bool usable = isNumber && wantedMb >= 1 && wantedMb <= 200;
+        const qint64 pageBytes = qint64(usable ? wantedMb : 20) * 1024 * 1024;
         qint64 written = 0;
-        while (written < 20 * 1024 * 1024)
+        while (written < pageBytes)
             written += f.write(row);
         f.write("</body>\n</html>\n");
     }
@@ -123,6 +132,7 @@
     pair("cpu_ms", "cpu_time_ratio", cOurs, cPlain);
     pair("quiet_ms", "quiet_ratio", qOurs, qPlain);
     pair("quiet_cpu_ms", "quiet_cpu_ratio", qcOurs, qcPlain);
+    state.counters["page_mb"] = fileBytes / (1024.0 * 1024.0);
     state.counters["ours_added_per_file_byte"] = median(mOurs) / fileBytes;
     state.counters["plain_added_per_file_byte"] = median(mPlain) / fileBytes;
 }
